Several table-driven ID3 tests do not say which row failed. The text decoding table labels a failure with the expected text, which many rows share. The ID3v1 table gives no label at all, and the ID3v2 header table prints raw bytes. The checks on 2.4 frame sizes, broken tags and data without an ID3v1 tag are separate reads, most of them looking at the title alone. Please give the rows of these tables readable names that appear in the failure message, and check the neighbouring fields too, without losing any existing check.

When an expectation inside a loop fails, GoogleTest prints the source line of the expectation, the two values and whatever was streamed into it. The source line is the same for every row, so the streamed label is the only thing that can identify the row. The tables in this file differ a lot in how well they use that label, and some of them waste it.

The decoding table is the clearest example. Its loop streams c.expected, which EXPECT_EQ already prints as one of the two values, so the label adds nothing. Six rows expect "天路": legacy bytes under encoding 0, both UTF-16 byte orders, plain UTF-8, UTF-8 with a byte order mark, and legacy bytes mislabelled as UTF-8. Four more rows expect an empty string.

Suppose DecodeId3Text stopped dropping the UTF-8 byte order mark. Under the present lines, the row whose content is id3Text(3, "\xEF\xBB\xBF天路") fails with the label "天路", and that label fits five other rows equally well. With a name in the row, the same failure carries "encoding 3, byte order mark", and the reader can go straight to the input.

The ID3v1 table is worse, because its three expectations stream nothing. Three of its four rows expect the comment "c" and all four expect an empty track. If the row with genre 148 returned some name instead of an empty text, the message would show that name against "", and the 30-byte comment row also expects an empty genre. The label "genre past the table" settles which of the two it is.

The header table does stream something distinctive, namely the ten header bytes passed through PrintToString. That identifies a row in principle, but the reader has to match escaped bytes against literals to learn that the row is about a 2.4 footer or a size that is not syncsafe. A short name says that directly, and the bytes remain one search away in the table.

I considered SCOPED_TRACE with a row index, which needs no new member. An index has to be counted off by hand, though, and it shifts whenever a row is inserted. A name as the first member survives reordering and also documents the row for anyone reading the table. It also needs no helper, since each loop only streams c.name.

The 2.4 frame size test and the broken tag test are not loops today, so their line numbers do identify a failure. Their weakness is different: each read checks only the fields its author thought of. The read with the 148-character title never looks at the artist, and four of the five broken tags are checked for the title alone. Turning them into tables with title and artist columns makes each row state both, and the rows then need names for the same reason as the others.

The extra expectations follow from the inputs. Each read starts from a fresh TagInfo, whose strings are empty. The single-frame 2.4 tag holds only TIT2, and none of the four broken tags contains a TPE1 frame, so the artist has nothing to come from. The first broken tag already expects "kept" and an empty artist, and that pair moves into the table unchanged.

The padding of the 2.4 rows needs some care. The first two tags are built with default options, while the third asks for ten bytes of padding. Id3TagOptions starts with a padding of 0, so padded(0) builds the same options as the default, and one loop can serve all three rows with a padding column. The tag bytes therefore stay what they are now.

While moving the 2.4 rows I notice that the syncsafe comment is off by one. The title has 200 characters, but id3Text puts an encoding byte in front of it, so the frame size is 201. That is written 00 00 01 49, and a plain reading of it gives 329, not 328. The comment should describe the bytes the test really produces, because someone chasing a size bug will compare it with a dump.

For ID3v1 I fold the legacy Chinese title and the three inputs without a usable tag into the same table, and add a title column. The input "TAG" followed by 124 bytes is 127 bytes long, one short of a full tag. Today only its title is checked, so a reader that wrongly took a comment or genre from such data would pass. As a row it expects title, comment, track and genre all to be empty. The four existing rows gain the title "t", which is what id3v1Tag writes for them.

The broken-magic tag is needed twice: as a row in the table and for the Id3v1Size check that expects 0. It therefore has to be built before the table, and the size checks at the end keep using it. The read that starts from a record with an artist already filled in stays separate, because it needs a non-empty starting record that no table row has.

In the loop over major versions, the check that a tag was found is unlabelled, so a failure there would not tell 2.2 from 2.4. It gets the same major label as the checks after it. The comment at the top of the file says that the case name or input is streamed into each expectation, which is untrue for the ID3v1 table today. I reword it to describe the row names, and to say that the loops over versions and genre numbers stream a number.

What these tests should pin down is the same reader behaviour as before, plus the neighbouring fields. None of the present inputs or expected values may disappear on the way into the tables, so I compare them one by one: 23 decoding rows, 11 header rows, three 2.4 tags, five broken tags and eight ID3v1 rows. The new fields should hold with the readers as they are, since they only ask that a field with no source stays empty, or that the title is the "t" written into the tag.

@@ -3,8 +3,9 @@
  * raw frame contents, ParseId3v2Header and Id3v2TotalSize on headers, ReadId3v2 and ReadId3v1 on
  * whole tags held in a MemorySource, and Id3v1Genre on its table. The helpers ReadV2 and ReadV1
  * wrap one read into a TagInfo, either fresh or supplied by the caller, so each test only states
- * the fields it expects. Most cases are tables walked in a loop, with the case name or input
- * streamed into each expectation so that a failure names its row.
+ * the fields it expects. Most cases are tables walked in a loop. A row starts with its name, and
+ * the loop streams that name into each expectation so that a failure names its row. The loops
+ * over versions and genre numbers stream the number instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,44 +35,57 @@
   // and UTF-8 frames still comes out as UTF-8.
   const std::string gbk = utf8ToGb18030("天路");
   struct Case {
+    std::string name;
     std::string content;
     Id3TextLayout layout;
     std::string expected;
   } cases[] = {
-      {id3Text(0, "Plain"), Id3TextLayout::kText, "Plain"},
-      {id3Text(0, gbk), Id3TextLayout::kText, "天路"},
-      {id3Text(0, "caf\xE9"), Id3TextLayout::kText, "café"},
-      {id3Text(0, std::string("one\0two", 7)), Id3TextLayout::kText, "one"},
-      {id3Text(1, kBomLe + utf16le("天路")), Id3TextLayout::kText, "天路"},
-      {id3Text(1, kBomBe + utf16be("天路")), Id3TextLayout::kText, "天路"},
-      {id3Text(1, kBomLe + utf16le("a", true) + utf16le("b")), Id3TextLayout::kText, "a"},
-      {id3Text(2, utf16be("韩红")), Id3TextLayout::kText, "韩红"},
-      {id3Text(3, "天路"), Id3TextLayout::kText, "天路"},
-      {id3Text(3, "\xEF\xBB\xBF天路"), Id3TextLayout::kText, "天路"},
-      {id3Text(3, gbk), Id3TextLayout::kText, "天路"},  // mislabelled legacy text
-      {id3Text(7, "x"), Id3TextLayout::kText, ""},
-      {"", Id3TextLayout::kText, ""},
+      {"encoding 0, ASCII", id3Text(0, "Plain"), Id3TextLayout::kText, "Plain"},
+      {"encoding 0, GB18030", id3Text(0, gbk), Id3TextLayout::kText, "天路"},
+      {"encoding 0, Latin-1", id3Text(0, "caf\xE9"), Id3TextLayout::kText, "café"},
+      {"encoding 0, terminator", id3Text(0, std::string("one\0two", 7)), Id3TextLayout::kText,
+       "one"},
+      {"encoding 1, little-endian", id3Text(1, kBomLe + utf16le("天路")), Id3TextLayout::kText,
+       "天路"},
+      {"encoding 1, big-endian", id3Text(1, kBomBe + utf16be("天路")), Id3TextLayout::kText,
+       "天路"},
+      {"encoding 1, terminator", id3Text(1, kBomLe + utf16le("a", true) + utf16le("b")),
+       Id3TextLayout::kText, "a"},
+      {"encoding 2", id3Text(2, utf16be("韩红")), Id3TextLayout::kText, "韩红"},
+      {"encoding 3", id3Text(3, "天路"), Id3TextLayout::kText, "天路"},
+      {"encoding 3, byte order mark", id3Text(3, "\xEF\xBB\xBF天路"), Id3TextLayout::kText, "天路"},
+      {"encoding 3, mislabelled GB18030", id3Text(3, gbk), Id3TextLayout::kText, "天路"},
+      {"unknown encoding 7", id3Text(7, "x"), Id3TextLayout::kText, ""},
+      {"no content", "", Id3TextLayout::kText, ""},
       // Language and descriptor go, in every language and encoding.
-      {id3Comment(0, "eng", "desc", "hello"), Id3TextLayout::kLanguageDescriptorText, "hello"},
-      {id3Comment(0, "deu", "desc", "hallo"), Id3TextLayout::kLanguageDescriptorText, "hallo"},
-      {id3Comment(0, "XXX", "", "x"), Id3TextLayout::kLanguageDescriptorText, "x"},
-      {id3Comment(1, "jpn", kBomLe + utf16le("d"), kBomLe + utf16le("歌詞")),
+      {"comment eng", id3Comment(0, "eng", "desc", "hello"),
+       Id3TextLayout::kLanguageDescriptorText, "hello"},
+      {"comment deu", id3Comment(0, "deu", "desc", "hallo"),
+       Id3TextLayout::kLanguageDescriptorText, "hallo"},
+      {"comment XXX, empty descriptor", id3Comment(0, "XXX", "", "x"),
+       Id3TextLayout::kLanguageDescriptorText, "x"},
+      {"comment jpn, UTF-16", id3Comment(1, "jpn", kBomLe + utf16le("d"), kBomLe + utf16le("歌詞")),
        Id3TextLayout::kLanguageDescriptorText, "歌詞"},
-      {id3Comment(1, "chi", kBomLe, kBomLe + utf16le("词")), Id3TextLayout::kLanguageDescriptorText,
-       "词"},
-      {id3Comment(3, "zho", "描述", "评论"), Id3TextLayout::kLanguageDescriptorText, "评论"},
-      {std::string("\x00" "en", 3), Id3TextLayout::kLanguageDescriptorText, ""},
-      {std::string("\x00" "engnoterminator", 15), Id3TextLayout::kLanguageDescriptorText, ""},
+      {"comment chi, UTF-16, empty descriptor",
+       id3Comment(1, "chi", kBomLe, kBomLe + utf16le("词")),
+       Id3TextLayout::kLanguageDescriptorText, "词"},
+      {"comment zho, UTF-8", id3Comment(3, "zho", "描述", "评论"),
+       Id3TextLayout::kLanguageDescriptorText, "评论"},
+      {"comment cut in the language", std::string("\x00" "en", 3),
+       Id3TextLayout::kLanguageDescriptorText, ""},
+      {"comment without terminator", std::string("\x00" "engnoterminator", 15),
+       Id3TextLayout::kLanguageDescriptorText, ""},
       // WXXX: the URL after the descriptor is Latin-1 whatever the encoding.
-      {std::string("\x00", 1) + std::string("site\0http://a.example/", 22),
+      {"URL, encoding 0", std::string("\x00", 1) + std::string("site\0http://a.example/", 22),
        Id3TextLayout::kDescriptorUrl, "http://a.example/"},
-      {std::string("\x01", 1) + kBomLe + utf16le("d", true) + "http://b.example/",
+      {"URL, encoding 1",
+       std::string("\x01", 1) + kBomLe + utf16le("d", true) + "http://b.example/",
        Id3TextLayout::kDescriptorUrl, "http://b.example/"},
   };
-  // Each row pairs frame content, starting with its encoding byte, with a layout. The expected
-  // text also serves as the failure label.
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeId3Text(c.content, c.layout), c.expected) << c.expected;
+  // Each row pairs frame content, starting with its encoding byte, with a layout. The name is the
+  // failure label, because several rows expect the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeId3Text(c.content, c.layout), c.expected) << c.name;
   }
 }
 
@@ -111,7 +125,7 @@
     frames.push_back({major == 2 ? "XYZ" : "PRIV", "ignored"});
     bool found = false;
     const TagInfo r = ReadV2(id3v2Tag(major, frames, testing::Id3TagOptions().padded(40)), &found);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << major;
     for (const auto& [id, member] : fields) EXPECT_EQ(r.*member, "v" + id) << major;
     EXPECT_EQ(r.comment, "note") << major;
     EXPECT_EQ(r.lyrics, "词") << major;
@@ -131,31 +145,32 @@
   // Size bytes 00 01 1C 20 are 20000: the frames end at 20010; a 2.4 footer
   // (flag 0x10) adds ten bytes on disk that the frame walk must not read.
   struct Case {
+    std::string name;
     std::string head;
     std::uint64_t framesEnd;  // 0: not a header
     std::uint64_t totalSize;
   };
   const Case cases[] = {
-      {std::string("ID3\x03\0\0\x00\x01\x1C\x20", 10), 20010, 20010},
-      {std::string("ID3\x04\0\0\x00\x01\x1C\x20", 10), 20010, 20010},
-      {std::string("ID3\x04\0\x10\x00\x01\x1C\x20", 10), 20010, 20020},
-      {std::string("ID3\x04\0\x90\x00\x00\x00\x00", 10), 10, 20},
-      {std::string("ID3\x03\0\x10\x00\x00\x00\x05", 10), 15, 15},  // no footer before 2.4
-      {std::string("ID3\x04\0\0\x7F\x7F\x7F\x7F", 10), 268435465, 268435465},
-      {std::string("ID3\x04\0\0\x00\x00\x00\x80", 10), 0, 0},  // not syncsafe
-      {std::string("ID3\xFF\0\0\x00\x00\x00\x05", 10), 0, 0},
-      {std::string("ID3\x04\xFF\0\x00\x00\x00\x05", 10), 0, 0},
-      {std::string("ID3\x04\0\0\x00\x00\x00", 9), 0, 0},
-      {"nothing here", 0, 0},
+      {"2.3", std::string("ID3\x03\0\0\x00\x01\x1C\x20", 10), 20010, 20010},
+      {"2.4", std::string("ID3\x04\0\0\x00\x01\x1C\x20", 10), 20010, 20010},
+      {"2.4 with footer", std::string("ID3\x04\0\x10\x00\x01\x1C\x20", 10), 20010, 20020},
+      {"2.4 with footer, size 0", std::string("ID3\x04\0\x90\x00\x00\x00\x00", 10), 10, 20},
+      {"no footer before 2.4", std::string("ID3\x03\0\x10\x00\x00\x00\x05", 10), 15, 15},
+      {"largest size", std::string("ID3\x04\0\0\x7F\x7F\x7F\x7F", 10), 268435465, 268435465},
+      {"size not syncsafe", std::string("ID3\x04\0\0\x00\x00\x00\x80", 10), 0, 0},
+      {"major version 0xFF", std::string("ID3\xFF\0\0\x00\x00\x00\x05", 10), 0, 0},
+      {"revision 0xFF", std::string("ID3\x04\xFF\0\x00\x00\x00\x05", 10), 0, 0},
+      {"nine bytes", std::string("ID3\x04\0\0\x00\x00\x00", 9), 0, 0},
+      {"no magic", "nothing here", 0, 0},
   };
   for (const auto& c : cases) {
     const auto tag = ParseId3v2Header(c.head);
     // A null result is compared as 0, which matches the framesEnd of rows that are not headers.
-    EXPECT_EQ(tag ? tag->framesEnd : 0, c.framesEnd) << ::testing::PrintToString(c.head);
+    EXPECT_EQ(tag ? tag->framesEnd : 0, c.framesEnd) << c.name;
     MemorySource source(c.head);
     // Id3v2TotalSize reads the same ten bytes from a source and reports the size on disk,
     // including any 2.4 footer.
-    EXPECT_EQ(Id3v2TotalSize(source), c.totalSize) << ::testing::PrintToString(c.head);
+    EXPECT_EQ(Id3v2TotalSize(source), c.totalSize) << c.name;
   }
 
   // A later frame of the same identifier replaces the earlier value.
@@ -164,19 +179,30 @@
 
 TEST(TagsId3v2, Version24FrameSizes) {
   const std::string longTitle(200, 'x');
-  // Syncsafe: 200 is written 00 00 01 48 and must not be read as 328.
-  TagInfo r = ReadV2(id3v2Tag(4, {{"TIT2", id3Text(0, longTitle)}, {"TPE1", id3Text(0, "A")}}));
-  EXPECT_EQ(r.title, longTitle);
-  EXPECT_EQ(r.artist, "A");
-  // A tagger that wrote plain sizes into a 2.4 tag: the fallback finds it.
-  r = ReadV2(id3v2Tag(4, {{"TIT2", id3Text(0, longTitle), 0, true},
-                          {"TPE1", id3Text(0, "A"), 0, true}}));
-  EXPECT_EQ(r.title, longTitle);
-  EXPECT_EQ(r.artist, "A");
-  // Sizes with a high bit set can only be plain.
   const std::string big(0x80 + 20, 'y');
-  r = ReadV2(id3v2Tag(4, {{"TIT2", id3Text(0, big), 0, true}}, testing::Id3TagOptions().padded(10)));
-  EXPECT_EQ(r.title, big);
+  struct Case {
+    std::string name;
+    std::vector<Id3Frame> frames;
+    std::size_t padding;
+    std::string title, artist;
+  } cases[] = {
+      // Syncsafe: with its encoding byte the title takes 201 bytes, which is written 00 00 01 49
+      // and must not be read as 329.
+      {"syncsafe sizes",
+       {{"TIT2", id3Text(0, longTitle)}, {"TPE1", id3Text(0, "A")}},
+       0, longTitle, "A"},
+      // A tagger that wrote plain sizes into a 2.4 tag: the fallback finds it.
+      {"plain sizes",
+       {{"TIT2", id3Text(0, longTitle), 0, true}, {"TPE1", id3Text(0, "A"), 0, true}},
+       0, longTitle, "A"},
+      // Sizes with a high bit set can only be plain.
+      {"plain size before padding", {{"TIT2", id3Text(0, big), 0, true}}, 10, big, ""},
+  };
+  for (const auto& c : cases) {
+    const TagInfo r = ReadV2(id3v2Tag(4, c.frames, testing::Id3TagOptions().padded(c.padding)));
+    EXPECT_EQ(r.title, c.title) << c.name;
+    EXPECT_EQ(r.artist, c.artist) << c.name;
+  }
 }
 
 TEST(TagsId3v2, UnsynchronisationAndExtendedHeader) {
@@ -265,20 +291,29 @@
   // TPE1 at offset 25. Its size field spans offsets 29 to 32, and 32 is the low byte, so 0x7F
   // there makes the frame run past the tag.
   tag[10 + 10 + 5 + 7] = '\x7F';  // TPE1 size byte
-  TagInfo r = ReadV2(tag);
-  EXPECT_EQ(r.title, "kept");
-  EXPECT_EQ(r.artist, "");
-  // Truncated file, tag size larger than the data, garbage identifiers.
-  const std::string truncated = id3v2Tag(3, {{"TIT2", id3Text(0, "abcdef")}}).substr(0, 18);
-  EXPECT_EQ(ReadV2(truncated).title, "");
-  // A tag size of 7F 7F 7F 7F claims far more than the data holds, yet the frame that is present
-  // is still read.
-  std::string huge = std::string("ID3\x03\0\0\x7F\x7F\x7F\x7F", 10) + id3Frame(3, {"TIT2", id3Text(0, "in")});
-  EXPECT_EQ(ReadV2(huge).title, "in");
-  // Identifiers containing lower-case letters or punctuation are not taken as frames.
-  EXPECT_EQ(ReadV2(id3v2Tag(3, {{"ti!2", id3Text(0, "x")}})).title, "");
-  // Major version 5 is not accepted, so the 32 'A' bytes never become frames.
-  EXPECT_EQ(ReadV2(std::string("ID3\x05\0\0\0\0\0\x20", 10) + std::string(32, 'A')).title, "");
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string title, artist;
+  } cases[] = {
+      {"frame past the tag", tag, "kept", ""},
+      // 18 bytes hold the tag header and only eight of the ten bytes of the frame header.
+      {"truncated file", id3v2Tag(3, {{"TIT2", id3Text(0, "abcdef")}}).substr(0, 18), "", ""},
+      // A tag size of 7F 7F 7F 7F claims far more than the data holds, yet the frame that is
+      // present is still read.
+      {"tag size past the data",
+       std::string("ID3\x03\0\0\x7F\x7F\x7F\x7F", 10) + id3Frame(3, {"TIT2", id3Text(0, "in")}),
+       "in", ""},
+      // Identifiers containing lower-case letters or punctuation are not taken as frames.
+      {"garbage identifier", id3v2Tag(3, {{"ti!2", id3Text(0, "x")}}), "", ""},
+      // Major version 5 is not accepted, so the 32 'A' bytes never become frames.
+      {"major version 5", std::string("ID3\x05\0\0\0\0\0\x20", 10) + std::string(32, 'A'), "", ""},
+  };
+  for (const auto& c : cases) {
+    const TagInfo r = ReadV2(c.bytes);
+    EXPECT_EQ(r.title, c.title) << c.name;
+    EXPECT_EQ(r.artist, c.artist) << c.name;
+  }
 }
 
 // record is taken by value so that a test can pass in one that other tags have already filled.
@@ -300,39 +335,42 @@
   EXPECT_EQ(r.track, "7");
   EXPECT_EQ(r.genre, "Rock");
 
-  // Each row isolates the split between comment and track, and the genre lookup. Genres 255 and
-  // 148 are past the table and give no name.
-  struct Case {
-    std::string tag;
-    std::string comment, track, genre;
-  } cases[] = {
-      // 30-byte comment (byte 125 not zero): comment whole, no track.
-      {id3v1Tag("t", "", "", "", std::string(29, 'c') + "d", 0, 255), std::string(29, 'c') + "d",
-       "", ""},
-      {id3v1Tag("t", "", "", "", "c", 0, 0), "c", "", "Blues"},
-      {id3v1Tag("t", "", "", "", "c", 0, 147), "c", "", "Synthpop"},
-      {id3v1Tag("t", "", "", "", "c", 0, 148), "c", "", ""},
-  };
-  for (const auto& c : cases) {
-    const TagInfo v = ReadV1(c.tag);
-    EXPECT_EQ(v.comment, c.comment);
-    EXPECT_EQ(v.track, c.track);
-    EXPECT_EQ(v.genre, c.genre);
-  }
-  // Legacy Chinese text.
-  EXPECT_EQ(ReadV1(id3v1Tag(utf8ToGb18030("天路"), "", "", "", "", 0, 255)).title, "天路");
+  // Breaking the first byte of the magic makes both the read and Id3v1Size ignore the tag.
+  std::string broken = id3v1Tag("t", "", "", "", "", 0, 1);
+  broken[0] = 'X';
+
+  // The rows isolate the split between comment and track, the genre lookup, legacy text, and data
+  // that holds no tag. Genres 255 and 148 are past the table and give no name.
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string title, comment, track, genre;
+  } cases[] = {
+      // Byte 125 is not zero: comment whole, no track.
+      {"30-byte comment", id3v1Tag("t", "", "", "", std::string(29, 'c') + "d", 0, 255), "t",
+       std::string(29, 'c') + "d", "", ""},
+      {"first genre", id3v1Tag("t", "", "", "", "c", 0, 0), "t", "c", "", "Blues"},
+      {"last genre", id3v1Tag("t", "", "", "", "c", 0, 147), "t", "c", "", "Synthpop"},
+      {"genre past the table", id3v1Tag("t", "", "", "", "c", 0, 148), "t", "c", "", ""},
+      {"GB18030 title", id3v1Tag(utf8ToGb18030("天路"), "", "", "", "", 0, 255), "天路", "", "", ""},
+      // Data without a tag fills nothing.
+      {"short data", "short", "", "", "", ""},
+      // "TAG" plus 124 bytes is 127 bytes, one short of a full tag.
+      {"one byte short", "TAG" + std::string(124, 'x'), "", "", "", ""},
+      {"broken magic", broken, "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const TagInfo v = ReadV1(c.bytes);
+    EXPECT_EQ(v.title, c.title) << c.name;
+    EXPECT_EQ(v.comment, c.comment) << c.name;
+    EXPECT_EQ(v.track, c.track) << c.name;
+    EXPECT_EQ(v.genre, c.genre) << c.name;
+  }
   // Blank fields keep what other tags already stored.
   TagInfo before;
   before.artist = "from ID3v2";
   EXPECT_EQ(ReadV1(id3v1Tag("t", "", "", "", "", 0, 255), before).artist, "from ID3v2");
-  // No tag, short data, broken magic.
-  EXPECT_EQ(ReadV1("short").title, "");
-  // "TAG" plus 124 bytes is 127 bytes, one short of a full tag.
-  EXPECT_EQ(ReadV1("TAG" + std::string(124, 'x')).title, "");
-  std::string broken = id3v1Tag("t", "", "", "", "", 0, 1);
-  // Breaking the first byte of the magic makes both the read and Id3v1Size ignore the tag.
-  broken[0] = 'X';
-  EXPECT_EQ(ReadV1(broken).title, "");
+  // The size is 128 for an intact tag and 0 once its magic is broken.
   const std::string v1 = id3v1Tag("t", "", "", "", "", 0, 1);
   MemorySource withTag(v1);
   EXPECT_EQ(Id3v1Size(withTag), 128u);
